The tests for the atomic writer repeat the same plumbing. Three of them declare a reason string, build the target's path as a string and pass both to `tools::WriteFileAtomically`, and the expected folder contents spell out the full vector type in each test. This buries what each case is about. Please put the shared steps in one place, so that a test states just the file name, the bytes and the expected result. Every existing check must stay as strict as it is, and a failed write must still show the writer's reason.

Three tests call `tools::WriteFileAtomically` in the same way. Each declares an empty `reason`, turns a path inside the test's folder into a string, and passes both along with the bytes. The two tests that expect success then stream `reason` into the assertion, because the boolean result alone would not explain a failure. The third expects failure and compares `reason` with a fixed text. Only the file name, the bytes and the expected outcome differ, so the call belongs in the `AtomicFile` fixture.

There is a second, smaller repetition. `Names()` returns a `std::vector<std::string>`, and the four expectations that use it write that type out in full. The base fixture also offers something these lines ignore: `temp_` is a `TempFolder`, whose `operator/` already returns the joined path as a `std::string`. Expressions such as `(folder_ / output).string()` rebuild by hand what `temp_ / output` gives directly.

I want a fixture method `Write(name, bytes)` that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise `AssertionFailure()` with the reason streamed in. The alternative closest to the present code is a helper that returns `bool` and still takes `reason` by reference. That would shorten the path expression but leave every caller declaring the string and remembering to print it. `AssertionResult` carries both pieces, and `EXPECT_TRUE` prints its message by itself when the check fails.

The test that expects failure needs the reason as a value, not just as output. It can keep the result in a local, check it with `EXPECT_FALSE`, and compare `written.message()` with `c.reason`. Both are C strings, so this has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. For that comparison to stay exact, `Write` must add nothing to the message, neither the file name nor a prefix. The comment on the method should say so, because a helpful-looking prefix added later would break the comparison.

Take the case whose target is 256 letters `n`. Today `WriteFileAtomically` returns false, `reason` becomes "cannot replace: File name too long", and `EXPECT_EQ` compares that with the expected text. With the helper, `written` is false and its message is that same text, so both checks pass for the same cause. If the write succeeded by mistake, `EXPECT_FALSE` would fail, and the empty message of a success would also differ from the expected text. A regression therefore cannot slip through the new form.

For the test that expects success, suppose a target is "plain.bin" and the writer fails because the disk is full. At present the failure output ends with the name's length, a colon and the reason. In the new form the reason appears in gtest's own description of the value, and the streamed length, 9 here, still identifies the case. The layout of a failing run's output changes slightly, but the information is the same. The checks on content and permissions keep using `target`, which names the same file as `temp_ / c.name`.

For the lists I prefer an alias, `NameList`, to a helper that performs the comparison. `EXPECT_EQ` already prints both vectors and reports the line of the failing test, and a wrapper would have to reproduce that. `Names()` keeps sorting its result, so the expected lists stay in sorted order. The expectation with two literal names keeps its extra parentheses, because the preprocessor would otherwise take the comma between the names as an argument separator.

In the converter test, `ASSERT_TRUE(Write("in.png", SmallPng()))` still stops the test if the input cannot be written, and the shell command still receives the same two paths. The parentheses around `temp_ / output` are not needed for precedence, but they make the string concatenation easier to read. No new case is needed, since the behaviour under test is untouched; the existing cases pin down the helper in both directions, success and failure with an exact reason.

@@ -26,9 +26,21 @@
 
 class AtomicFile : public test_support::FolderTest {
 protected:
-    std::vector<std::string> Names() const
+    using NameList = std::vector<std::string>;
+
+    // Writes `bytes` to the file of this name in the test's folder. The
+    // message of a failure is the writer's reason and nothing else.
+    ::testing::AssertionResult Write(const std::string& name, const std::vector<uint8_t>& bytes) const
     {
-        std::vector<std::string> names;
+        std::string reason;
+        if (tools::WriteFileAtomically(temp_ / name, bytes, reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reason;
+    }
+
+    NameList Names() const
+    {
+        NameList names;
         for (const auto& entry : fs::directory_iterator(folder_))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
@@ -66,11 +78,10 @@
         const fs::path target = folder_ / c.name;
         if (c.before != nullptr)
             std::ofstream(target) << c.before;
-        std::string reason;
-        EXPECT_TRUE(tools::WriteFileAtomically(target.string(), kBytes, reason)) << c.name.size() << ": " << reason;
+        EXPECT_TRUE(Write(c.name, kBytes)) << c.name.size();
         EXPECT_EQ(Read(target), "new") << c.name.size();
         EXPECT_EQ(fs::status(target).permissions(), expected) << c.name.size();
-        EXPECT_EQ(Names(), std::vector<std::string>{c.name}) << "nothing but the target";
+        EXPECT_EQ(Names(), NameList{c.name}) << "nothing but the target";
         fs::remove(target);
     }
 }
@@ -90,10 +101,10 @@
         {std::string(256, 'n'), "cannot replace: File name too long"},
     };
     for (const Case& c : cases) {
-        std::string reason;
-        EXPECT_FALSE(tools::WriteFileAtomically((folder_ / c.target).string(), kBytes, reason)) << c.target;
-        EXPECT_EQ(reason, c.reason) << c.target;
-        EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "kept.txt"})) << c.target;
+        const ::testing::AssertionResult written = Write(c.target, kBytes);
+        EXPECT_FALSE(written) << c.target;
+        EXPECT_STREQ(written.message(), c.reason) << c.target;
+        EXPECT_EQ(Names(), (NameList{"folder", "kept.txt"})) << c.target;
         EXPECT_EQ(Read(folder_ / "kept.txt"), "kept");
     }
 }
@@ -141,7 +152,7 @@
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), c.signal) << name;
         }
-        EXPECT_EQ(Names(), std::vector<std::string>{}) << name;
+        EXPECT_EQ(Names(), NameList{}) << name;
     }
 }
 
@@ -165,16 +176,15 @@
 
 TEST_F(AtomicFile, R3aztexWritesAnOutputWithA250CharacterName)
 {
-    std::string reason;
-    ASSERT_TRUE(tools::WriteFileAtomically((folder_ / "in.png").string(), SmallPng(), reason)) << reason;
+    ASSERT_TRUE(Write("in.png", SmallPng()));
     const std::string output = std::string(246, 'o') + ".dds";
-    const std::string command = std::string(R3AZTEX_PROGRAM) + " convert " + (folder_ / "in.png").string() +
-                                " -o " + (folder_ / output).string() + " > /dev/null 2>&1";
+    const std::string command = std::string(R3AZTEX_PROGRAM) + " convert " + (temp_ / "in.png") +
+                                " -o " + (temp_ / output) + " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_GT(fs::file_size(folder_ / output), 128u);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"in.png", output}));
+    EXPECT_EQ(Names(), (NameList{"in.png", output}));
 }
 
 } // namespace
